The status bar's date panel gives the day, month, year and time, but neither the weekday nor the week number, which people planning by calendar week have to look up elsewhere. Show both when the mouse rests on the panel, without making the panel wider.

ShowDateTime fills DatePanel with the string from DateTimeText, which is a day, an English month name, a year, hours and minutes. No tooltip is set there, so the weekday and the week number appear nowhere on the panel. On 5 March 2026 at 09:05 it reads " 5 March 2026   09:05", and resting the mouse on it adds nothing.

Putting the two values into the visible text is the obvious alternative, but the panel's fixed width is computed from that text, so the panel would grow and take room from its neighbours. DateTimeText also has a documented format that I want to keep. A tooltip leaves both the text and the width calculation alone. ShowDateTime is the right place to set it, because DateTimer already calls it every second. A window left open past midnight therefore gets the new day without any extra timer.

The year needs care, because QDate::weekNumber counts ISO weeks, and an ISO week can belong to a different year than the date. I take the year that weekNumber reports and write the week in the ISO form, padded to two digits. 5 March 2026 then gives "Thursday" above "2026-W10", while 1 January 2027 gives "Friday" above "2026-W53"; combining the calendar year with the week would wrongly give 2027-W53. For the weekday I use the C locale, so its name is English like the month name in the panel and does not vary with the machine's settings.

The date is read separately from the panel text, so the two can disagree for one tick around midnight, and the next timeout corrects that. A test should pin down that the tooltip is present after the status bar is built and that the panel text still equals DateTimeText. The formatting is best checked with 1 January 2027 and with a single-digit week. The language file's control hints probably do not cover DatePanel, which still has to be checked, since such a hint would be overwritten every second.

@@ -1,7 +1,9 @@
 // The status bar: table status, date and time, the progress gauge, the physical size, the unit choice, the
 // memory figures, the load label and the table kind. DateTimer refreshes the date and memory panels.
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -11,6 +13,17 @@
 namespace tessarium::ui {
 
 namespace {
+
+// The date panel's tooltip, what its text leaves out: the weekday, in English like the panel's month name, and
+// below it the ISO 8601 week ("2026-W10"). The week's year is its own: 1 January 2027 lies in 2026-W53.
+QString DateHint(const QDate& day) {
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    return QString("%1\n%2-W%3")
+        .arg(QLocale::c().dayName(day.dayOfWeek()))
+        .arg(weekYear)
+        .arg(week, 2, 10, QChar('0'));
+}
 
 QLabel* PanelLabel(QStatusBar* bar, const char* name, const QString& text, int stretch = 0) {
     auto* label = new QLabel(text, bar);
@@ -59,6 +72,8 @@
     if (auto* date = findChild<QLabel*>("DatePanel")) {
         const std::string text = DateTimeText();
         date->setText(QString::fromStdString(text));
+        // Set on every tick, so a window left open overnight shows the new day.
+        date->setToolTip(DateHint(QDate::currentDate()));
         // The width DatePanelWidth gives for the text, or more where the font needs it.
         const int needed = date->fontMetrics().horizontalAdvance(date->text()) + 2 * date->frameWidth() + 16;
         date->setFixedWidth(std::max(DatePanelWidth(text), needed));
